A pull-down box in which no entry is selectable misbehaves once it is open. Home or End moves the current line outside the list, and the menu then reads an entry that does not exist. Enter returns an unselectable entry as if it had been chosen. A box without any entries is read out of range as soon as it opens. Such boxes should be safe to open and leave. Nothing in them should be highlighted or chosen, Esc and the arrows should work as usual, and the help line and the key reported with an exit key should be the bar entry's.

The menu assumes that an open box always has an entry the highlight can stand on. Nothing guarantees this. SetUnselectable is public and takes one key at a time, so a program that switches off entries according to its state can switch off the last one in a box. AddBarEntry also accepts a box whose items are already unselectable, or a box with no items at all. I want Choose and Draw to handle a box without a usable entry as an ordinary state.

The worst symptom comes from Home and End. Both start one place outside the list, so Home passes -1 to NextSelectable and End passes the number of items. That works when there is something to find, but CyclicStep returns its starting index when no entry is usable. The outside index is then stored in e.current, and the next pass of the loop evaluates e.box->items[e.current].selectable with it, which is undefined behaviour.

Take a bar entry with key 7 whose box holds entries 101 and 102, both unselectable. When the box opens, e.current is 0, and the check at the top of the loop calls NextSelectable, which gives 0 back. If the user presses Home, e.current becomes -1 and the next pass reads items[-1]. If the user presses End, it becomes 2 and the read is one past the last item. A crash is possible, and so is a silent read of unrelated memory.

Enter is wrong in the same box without any bad index. The Enter branch returns box.items[e.current].key and never asks whether that entry is selectable, so the caller gets key 101 with kMenuEnter, exactly as for a real choice. Draw misleads the user too, because it gives the highlight colour to whichever entry matches e.current. For the empty box it is worse: items[0] is already read by the check at the top of the loop, before any key is pressed.

The cause is one missing idea: e.current is an index, and the code has no way to say that no entry is highlighted. I can express it with a small file-local function that takes a box and an index and returns the entry there if it exists and is selectable, or a null pointer otherwise. Choose and Draw can then both ask the same question, so what the user sees and what the keys do cannot disagree. MenuBox and MenuItem are public types, so this needs nothing new in the class declaration.

I considered changing only the start values for Home and End, so that a failed search would return an index inside the list. That cures the bad read for 101 and 102, but Enter would still return 101, and an empty box would still have no valid index. I also considered refusing to open such a box. The user would then lose sight of the entries that are currently switched off, and seeing them in the unselectable colour is useful. So the box opens and simply has no highlight.

In Choose, the search at the top of the loop stays, and after it I look up the highlighted entry once. In the box branch, Esc has to be handled before anything else so that the box can always be closed. If there is no highlighted entry, the remaining keys have nothing to act on and the loop reads another key. With 101 and 102, Home, End and Enter now leave e.current at 0 and return nothing. Past that point at least one entry is selectable, so the searches from outside the list always land inside it. Left and Right are dealt with before the box branch, so they still move along the bar.

The exit keys need a decision, since they report the current entry's key. With nothing highlighted in the box, the only entry the user is really on is the bar entry, so that is the key to report: 7 in the example, where today it is 101. A caller would notice this, but only for a box with no selectable entry. The help line and the cursor follow the same rule in Draw, which sets both from the bar entry first and lets the box override them only when it has a highlighted entry.

For the empty box I skip the drawing completely. Its computed corners would leave no room inside, so a shadow would be cast by a box with no contents. The bar entry keeps its highlight, Esc leaves the open state, and no item is ever indexed.

A test should make both entries of a two-entry box unselectable, open it, press Home, End and Enter, then press Esc twice and expect key 7 with kMenuEsc. A second test should press an exit key inside that box and expect key 7. A third should open an empty box and leave it the same way. It is also worth checking that a box with one selectable entry among several still lands on that entry with Home and End, and still returns it on Enter.

@@ -14,6 +14,18 @@
 
 namespace velk {
 
+namespace {
+
+// The entry of box that the highlight stands on when its current line is `current`. Null when that
+// line cannot take the highlight: it is unselectable, or the box has no such line.
+const MenuItem* Highlighted(const MenuBox& box, int current) {
+  if (current < 0 || current >= static_cast<int>(box.items.size())) return nullptr;
+  const MenuItem& it = box.items[current];
+  return it.selectable ? &it : nullptr;
+}
+
+}  // namespace
+
 // The screen is copied here, so the background must be complete before the menu is made; anything
 // drawn later is lost at the next Draw.
 Menu::Menu(MenuColors colors, ItemTextHook hook, std::vector<Key> exitKeys, int helpRow)
@@ -39,6 +51,8 @@
   return hook_ ? hook_(item.key, text) : text;
 }
 
+// Gives `from` back when no entry is selectable, even if it lies outside the list; a caller that
+// starts outside must know that there is an entry to find.
 int Menu::NextSelectable(const MenuBox& box, int from, int step) const {
   return CyclicStep(static_cast<int>(box.items.size()), from, step, [&](int i) { return box.items[i].selectable; });
 }
@@ -86,8 +100,10 @@
   std::string help = bar_[barIndex_].item.help;
   Entry& e = bar_[barIndex_];
   scr.SetCursor(1, e.item.position, false);
-  if (boxOpen_ && e.box) {
+  // A box without entries has nothing to show, so only the bar is drawn for it.
+  if (boxOpen_ && e.box && !e.box->items.empty()) {
     const MenuBox& box = *e.box;
+    const MenuItem* const marked = Highlighted(box, e.current);
     int width = 0;
     std::vector<std::string> texts;
     for (const auto& it : box.items) {
@@ -106,14 +122,17 @@
       std::string t = texts[i];
       t.resize(width, ' ');
       const int row = top + it.position;
-      const bool hi = static_cast<int>(i) == e.current;
+      const bool hi = &it == marked;
       // In a box the text keeps the hook's blank in front.
       PutEntry(row, left + 1, t, hi ? colors_.highlight : (it.selectable ? colors_.entry : colors_.unselectable),
                static_cast<std::size_t>(it.letterPosition), !hi && it.selectable);
     }
     DrawShadow(left, top, right, bottom, colors_.shadow);
-    help = box.items[e.current].help;
-    scr.SetCursor(top + box.items[e.current].position, left + 1, false);
+    // With no entry highlighted, the help line and the cursor stay with the bar entry.
+    if (marked) {
+      help = marked->help;
+      scr.SetCursor(top + marked->position, left + 1, false);
+    }
   }
   scr.PutLine(helpRow_, help, colors_.help);
 }
@@ -123,11 +142,14 @@
   for (;;) {
     Entry& e = bar_[barIndex_];
     // The remembered line may have become unselectable since the last call, or be so from the
-    // start.
-    if (boxOpen_ && e.box && !e.box->items[e.current].selectable) e.current = NextSelectable(*e.box, e.current, 1);
+    // start. It stays as it is when the box has no selectable entry.
+    if (boxOpen_ && e.box && !Highlighted(*e.box, e.current)) e.current = NextSelectable(*e.box, e.current, 1);
+    // Null on the bar, and in a box where no entry is selectable; the bar entry is the current one
+    // then.
+    const MenuItem* const marked = (boxOpen_ && e.box) ? Highlighted(*e.box, e.current) : nullptr;
     Draw();
     const Key k = scr.ReadKey();
-    const int current = (boxOpen_ && e.box) ? e.box->items[e.current].key : e.item.key;
+    const int current = marked ? marked->key : e.item.key;
     // Tested before the menu's own keys, so an exit key overrides whatever that key would do
     // below.
     if (std::find(exitKeys_.begin(), exitKeys_.end(), k) != exitKeys_.end()) return {current, MenuKeyCode(k)};
@@ -164,15 +186,19 @@
     }
     // In the open box.
     MenuBox& box = *e.box;
-    if (k == keys::kUp) e.current = NextSelectable(box, e.current, -1);
-    if (k == keys::kDown) e.current = NextSelectable(box, e.current, 1);
-    // Starting one place outside the list lets the first step land on its end.
-    if (k == keys::kHome) e.current = NextSelectable(box, -1, 1);
-    if (k == keys::kEnd) e.current = NextSelectable(box, static_cast<int>(box.items.size()), -1);
+    // Tested first, so that a box without a selectable entry can be closed too.
     if (k == keys::kEsc) {
       boxOpen_ = false;
       continue;
     }
+    // With no entry highlighted there is nothing to move to, choose or find by its letter.
+    if (!marked) continue;
+    if (k == keys::kUp) e.current = NextSelectable(box, e.current, -1);
+    if (k == keys::kDown) e.current = NextSelectable(box, e.current, 1);
+    // Starting one place outside the list lets the first step land on its end. The box has a
+    // selectable entry here, so the outside index is never kept.
+    if (k == keys::kHome) e.current = NextSelectable(box, -1, 1);
+    if (k == keys::kEnd) e.current = NextSelectable(box, static_cast<int>(box.items.size()), -1);
     // boxOpen_ stays set, so the next Choose shows the same box again.
     if (k == keys::kEnter) return {box.items[e.current].key, kMenuEnter};
     if (!k.extended && k.code >= 32) {
